Opening a sound file is harder to follow than it needs to be. The libsndfile path repeats its descriptor cleanup for each way it can fail, and the choice between the two libraries spells out the same try-then-fall-back sequence twice. State each of these once, so that a later change cannot miss a copy. Which files open, and with which library, must stay the same.

Once `OpenWithSndfile` has duplicated the descriptor, it can fail in three ways: `lseek` does not return 0, `sf_open_fd` returns null, or the header gives fewer than one channel or a sample rate below 1. Each failure has its own block with its own `::close(fd)`, and the last one also calls `sf_close(file)`. Nothing is leaked on these paths today, but any further check has to copy the right cleanup, and forgetting one call would lose a descriptor. `OpenSoundDecoder` has a similar problem. Its two branches have the same shape, a first try, a null test and a second try, and differ only in which library comes first.

In `OpenWithSndfile` I turn the conditions around. `file` starts as null and is set only when `lseek` succeeds. If `file` is non-null and the channel count and rate are both at least 1, the function returns the decoder, which takes over `file` and `fd`. Everything else falls through to one ending that closes `file` if there is one, then closes `fd` and returns null. The order of `sf_close` before `::close` is kept. Testing `file` first also means that the contents of `info` decide nothing when the open has failed.

I considered a scope guard for the descriptor, but it would have to be released just before the decoder takes ownership, which is more machinery than one shared ending. Passing `SF_TRUE` to `sf_open_fd` would hand the closing to libsndfile. The decoder receives `fd` and probably closes it itself, so that would change who owns the descriptor, and I leave `SF_FALSE` alone. For the library choice, both open functions take the same arguments and return the same type, so a conditional expression can select the function to call. One `sampled` flag then drives both the first try and the fallback.

Take a header that libsndfile accepts but that reports 2 channels and a rate of 0. At present the third block closes `file` and `fd` and returns null. In the new form the success condition is false, `file` is non-null, and the shared ending makes the same two calls and returns null. For a file that `LooksLikeSampledSound` accepts, `sampled` is true, so `OpenWithSndfile` runs first and `OpenWithOpenMpt` runs only if the result is null, exactly as in the present first branch. When `sampled` is false the two swap places, as in the present second branch.

Callers see no difference, because `OpenSoundDecoder` still closes `f` after both tries and returns either a decoder or null. The order of the tries is the part worth pinning down in a test, since swapping the two names by mistake would still compile. The decoder test already compares `Library()` with the expected name for its files, which covers the usual outcome. A file that neither library can read should still give null, and that case passes through both the shared cleanup and the fallback.

@@ -213,26 +213,17 @@
     int fd = ::dup(::fileno(f));
     if (fd < 0)
         return nullptr;
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-    {
-        ::close(fd);
-        return nullptr;
-    }
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    if (!file)
-    {
-        ::close(fd);
-        return nullptr;
-    }
-    if (info.channels < 1 || info.samplerate < 1)
-    {
+    SNDFILE* file = nullptr;
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    if (file && info.channels >= 1 && info.samplerate >= 1)
+        return std::unique_ptr<SoundDecoder>(new SndfileDecoder(file, fd, info, rate));
+    if (file)
         sf_close(file);
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<SoundDecoder>(new SndfileDecoder(file, fd, info, rate));
+    ::close(fd);
+    return nullptr;
 }
 
 // Reads at most limit bytes; false for a longer file, a read error or an
@@ -293,19 +284,10 @@
     unsigned char header[16];
     size_t n = std::fread(header, 1, sizeof header, f);
 
-    std::unique_ptr<SoundDecoder> decoder;
-    if (LooksLikeSampledSound(header, n))
-    {
-        decoder = OpenWithSndfile(f, rate);
-        if (!decoder)
-            decoder = OpenWithOpenMpt(f, rate);
-    }
-    else
-    {
-        decoder = OpenWithOpenMpt(f, rate);
-        if (!decoder)
-            decoder = OpenWithSndfile(f, rate);
-    }
+    const bool sampled = LooksLikeSampledSound(header, n);
+    std::unique_ptr<SoundDecoder> decoder = (sampled ? OpenWithSndfile : OpenWithOpenMpt)(f, rate);
+    if (!decoder)
+        decoder = (sampled ? OpenWithOpenMpt : OpenWithSndfile)(f, rate);
     std::fclose(f);
     return decoder;
 }
